CopyArray's packed types are described piecemeal. The byte width of a type, the rule for writing its elements, the rule for reading them back and the highest accepted type are all stated separately, and only care keeps them in agreement. The two conversion loops also choose the type again for each element, and their fallback cases stand for different types. Please restructure the conversion so that each packed type is defined once, and its size, both directions and the accepted range follow from that definition. Results, refusals and buffer ownership must stay exactly as callers see them today.

CopyArray takes a type from 0 to 3, and what such a number means is spread over several places. The enum PackedType names the four values, kMaxType repeats the highest one, element_bytes gives the width, the switch in to_buffer says how an element is written, and the switch in from_buffer says how it is read. Nothing ties these statements together except the attention of whoever changes one of them.

The fallback cases make this worse, because they differ. In to_buffer the default case is kInt16InFloat, and a comment has to explain that CopyArray has already limited the type. In from_buffer the default case is the 32-bit integer read, which serves both kInt32 and kInt16In32. A fifth type added to the enum and to kMaxType alone would compile, be written as clipped floats and be read back as 32-bit integers. Nothing would complain.

The width is the most sensitive of these facts. to_buffer uses element_bytes for the malloc and for the size it records in g_handed_out, and from_buffer uses it to decide whether a returned buffer is large enough. The loops, however, use their own pointer types and their own sizeof v. Today the two agree for all four types, so there is no wrong result to repair. What I want is for them to agree by construction.

There is also a smaller awkwardness. Both switches sit inside the element loop although type cannot change during a call. The choice belongs in front of the loop, which then does one plain conversion. I make no claim about speed here, since I have no measurements; the gain I am after is that each loop says one thing.

The natural unit is the slot type, meaning the C++ type of one element in the buffer. From it follow the width, the pointer type for writing and the type for reading. The only other fact a format needs is how a double is cut before it is stored: numera32::evaluate::cut_int32 for type 1, and cut16 for the other three. So I describe a format by a slot type and a cutting function, and let templates produce the rest.

Concretely, PackedFormat holds element_bytes and two function pointers, pack and unpack. packed_format fills all three from the same Slot, and kPackedFormats lists the four formats in the order of CopyArray's type argument. The file already relies on headers with nested namespace definitions, which are C++17, so an auto template parameter for the cutting function and std::size for the table length fit the language version. std::size calls for the iterator header.

I considered keeping the enum and only moving the switch outside the loops. That would give four loops out of the array and three back into it and still leave the width in a separate function, so it would tidy the loops without removing the duplication. A virtual class per format would also work, but it is more machinery than two function pointers in a constant table need. With the table in place the enum has no remaining purpose, because the position in the table is the type number.

The range check should come from the same table. find_format returns nullptr for a negative type or for one at or beyond the table's length, and CopyArray turns that into the 0 it returns today. The position of the check matters: direction -1 must still return the address of the array's data before the type is considered, so the lookup goes after that test. A static_assert holds the table at four entries, because the public header promises that a type above 3 returns 0.

Reading back must not gain a cut. Today from_buffer stores a slot's value unchanged, so a host that puts 2.5 into a float slot of a type 3 buffer gets 2.5 in the array. It would be easy to make the directions symmetrical and apply cut16 on the way in as well, but that would change results. unpack_slots therefore takes no cutting function, and its comment says why. It also keeps the memcpy for each element that from_buffer uses now.

Ownership stays as it is. The buffer is still allocated with malloc, listed before it is filled, and freed with a result of -1 if listing fails. I thought about letting the map own its buffers through a smart pointer, but then buffers a host still holds would be freed when the map is destroyed at process exit, which does not happen now. That is a different behaviour and does not serve this purpose. In to_buffer I only compute the byte count once, so that the malloc and the recorded size use the same variable.

Take an array of two elements, 40000.7 and -2.9. With type 0, the present lines allocate 2 times 2, so 4 bytes, and store 32767 and -2, because cut16 first gets 40000 from the 32-bit conversion and then clips it. The new lines find the first table entry, whose slot is int16_t, allocate the same 4 bytes and store the same 32767 and -2. With type 1 both versions allocate 8 bytes and store 40000 and -2. With type 3 both store the floats 32767 and -2 in 8 bytes.

The second example is a buffer returned under another type. Ten elements handed out as type 0 give a recorded size of 20 bytes. Given back as type 1 they need 40, so the comparison 20 < 40 holds, the call returns kArrayIndexRange and the buffer stays listed. Under the new lines the 40 comes from format.element_bytes instead of element_bytes(type), and the result is the same. The tests already expect kArrayIndexRange when a type 1 hand-back gets a buffer it must refuse. The comment that explains this case names the enum values, so it has to speak of type numbers instead.

One assumption deserves to be explicit. element_bytes uses sizeof(int32_t) for the float slots too, while the new width is sizeof(float). These are both four bytes on the platforms this library is likely built for, but the recorded sizes would shift if they ever differed. A static_assert makes the build fail in that case, so the old width cannot change silently.

A test should pin down the behaviour for each type in both directions: the stored values for inputs beyond 16-bit and 32-bit range, for a negative fraction and for NaN, which the conversion turns into 0. It should also check that a fractional float in a type 3 buffer survives the way back, that types -1 and 4 return 0 in both copy directions, and that direction -1 returns the data address even with type 4. All of these hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -3,6 +3,7 @@
 // buffer given back is checked before it is read and freed.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <unordered_map>
 
@@ -21,18 +22,18 @@
 // buffer for CopyArray2VB. Any other value copies into the array (for CopyArray, any value other
 // than kAddressOfData).
 constexpr int32_t kToBuffer = 0;
-// Highest packed type; CopyArray returns 0 for a type outside 0..3.
-constexpr int32_t kMaxType = 3;
-
-// Only kInt16 elements take two bytes. kInt16In32 and kInt16InFloat hold the value clipped to
-// 16-bit range, in an int32 or a float slot sized sizeof(int32_t).
-enum PackedType { kInt16 = 0, kInt32 = 1, kInt16In32 = 2, kInt16InFloat = 3 };
+
+// One packed type of CopyArray: the bytes an element takes in the buffer, and the loops that convert
+// n elements out of the array (pack) and back into it (unpack).
+struct PackedFormat {
+  std::size_t element_bytes;
+  void (*pack)(const double* data, std::size_t n, void* buffer);
+  void (*unpack)(const void* buffer, std::size_t n, double* data);
+};
 
 // Each buffer from to_buffer, with its byte size. from_buffer accepts only a listed buffer and
 // removes it, so a buffer can be given back once.
 std::unordered_map<void*, std::size_t> g_handed_out;  // buffer -> bytes
-
-std::size_t element_bytes(int32_t type) { return type == kInt16 ? sizeof(int16_t) : sizeof(int32_t); }
 
 // A value cut towards zero to a 16-bit integer, stopping at the type's bounds.
 int16_t cut16(double v) {
@@ -44,62 +45,77 @@
   return static_cast<int16_t>(n);
 }
 
+// Fills buffer with n slots of type Slot, each holding the element as kCut converts it. The buffer
+// comes from malloc, so it is aligned for the slots.
+template <typename Slot, auto kCut>
+void pack_slots(const double* data, std::size_t n, void* buffer) {
+  Slot* slots = static_cast<Slot*>(buffer);
+  for (std::size_t e = 0; e < n; ++e) slots[e] = kCut(data[e]);
+}
+
+// Stores n slots of type Slot in the array. Nothing is cut on the way in: a float slot that the
+// caller set to 2.5 gives the element 2.5.
+template <typename Slot>
+void unpack_slots(const void* buffer, std::size_t n, double* data) {
+  const char* bytes = static_cast<const char*>(buffer);
+  for (std::size_t e = 0; e < n; ++e) {
+    Slot v;
+    std::memcpy(&v, bytes + e * sizeof v, sizeof v);
+    data[e] = v;
+  }
+}
+
+// The width and both loops come from the same Slot, so they always agree.
+template <typename Slot, auto kCut>
+constexpr PackedFormat packed_format() {
+  return {sizeof(Slot), pack_slots<Slot, kCut>, unpack_slots<Slot>};
+}
+
+// The packed types; the position in the table is CopyArray's type argument. Types 2 and 3 hold the
+// value clipped to 16-bit range in a wider slot.
+constexpr PackedFormat kPackedFormats[] = {
+    packed_format<int16_t, cut16>(),                          // 0: 16-bit integers
+    packed_format<int32_t, numera32::evaluate::cut_int32>(),  // 1: 32-bit integers
+    packed_format<int32_t, cut16>(),                          // 2: 16-bit values in 32-bit slots
+    packed_format<float, cut16>(),                            // 3: 16-bit values in float slots
+};
+constexpr int32_t kTypeCount = static_cast<int32_t>(std::size(kPackedFormats));
+static_assert(kTypeCount == 4, "CopyArray takes the types 0..3");
+static_assert(sizeof(float) == sizeof(int32_t), "float slots are as wide as 32-bit integer slots");
+
+// The format of a packed type, or nullptr for a type outside the table.
+const PackedFormat* find_format(int32_t type) {
+  if (type < 0 || type >= kTypeCount) return nullptr;
+  return &kPackedFormats[type];
+}
+
 // The buffer is listed before it is filled, so a failure to list it frees it and returns -1, as a
 // failed malloc does. The caller holds the buffer until it hands it back through CopyArray.
-intptr_t to_buffer(const Array& a, int32_t type) {
+intptr_t to_buffer(const Array& a, const PackedFormat& format) {
   const std::size_t n = static_cast<std::size_t>(a.total);
-  void* buffer = std::malloc(n * element_bytes(type));
+  const std::size_t bytes = n * format.element_bytes;
+  void* buffer = std::malloc(bytes);
   if (buffer == nullptr) return -1;
   try {
-    g_handed_out.emplace(buffer, n * element_bytes(type));
+    g_handed_out.emplace(buffer, bytes);
   } catch (...) {
     std::free(buffer);
     return -1;
   }
-  for (std::size_t e = 0; e < n; ++e) {
-    const double v = a.data[e];
-    switch (type) {
-      case kInt16: static_cast<int16_t*>(buffer)[e] = cut16(v); break;
-      case kInt32: static_cast<int32_t*>(buffer)[e] = numera32::evaluate::cut_int32(v); break;
-      case kInt16In32: static_cast<int32_t*>(buffer)[e] = cut16(v); break;
-      // CopyArray has already limited type to 0..3, so this default case is kInt16InFloat.
-      default: static_cast<float*>(buffer)[e] = cut16(v); break;
-    }
-  }
+  format.pack(a.data.get(), n, buffer);
   return reinterpret_cast<intptr_t>(buffer);
 }
 
 // A buffer may come back under another type only if it is large enough. For example, 10 elements
-// handed out as kInt16 (20 bytes) and given back as kInt32 need 40 bytes, so the call returns
+// handed out as type 0 (20 bytes) and given back as type 1 need 40 bytes, so the call returns
 // kArrayIndexRange and the buffer stays listed and unfreed.
-intptr_t from_buffer(Array& a, int32_t type, void* buffer) {
+intptr_t from_buffer(Array& a, const PackedFormat& format, void* buffer) {
   const auto handed = g_handed_out.find(buffer);
   const std::size_t n = static_cast<std::size_t>(a.total);
-  if (buffer == nullptr || handed == g_handed_out.end() || handed->second < n * element_bytes(type)) {
+  if (buffer == nullptr || handed == g_handed_out.end() || handed->second < n * format.element_bytes) {
     return kArrayIndexRange;
   }
-  for (std::size_t e = 0; e < n; ++e) {
-    switch (type) {
-      case kInt16: {
-        int16_t v;
-        std::memcpy(&v, static_cast<const char*>(buffer) + e * sizeof v, sizeof v);
-        a.data[e] = v;
-        break;
-      }
-      case kInt16InFloat: {
-        float v;
-        std::memcpy(&v, static_cast<const char*>(buffer) + e * sizeof v, sizeof v);
-        a.data[e] = v;
-        break;
-      }
-      default: {
-        int32_t v;
-        std::memcpy(&v, static_cast<const char*>(buffer) + e * sizeof v, sizeof v);
-        a.data[e] = v;
-        break;
-      }
-    }
-  }
+  format.unpack(buffer, n, a.data.get());
   // Removing the entry makes a second hand-back of the same pointer fail the lookup instead of
   // freeing it twice.
   g_handed_out.erase(handed);
@@ -172,8 +188,9 @@
   // to_buffer's -1.
   if (a == nullptr) return status;
   if (direction == kAddressOfData) return reinterpret_cast<intptr_t>(a->data.get());
-  if (type < 0 || type > kMaxType) return 0;
-  return direction == kToBuffer ? to_buffer(*a, type) : from_buffer(*a, type, buffer);
+  const PackedFormat* format = find_format(type);
+  if (format == nullptr) return 0;
+  return direction == kToBuffer ? to_buffer(*a, *format) : from_buffer(*a, *format, buffer);
 }
 
 NUMERA32_API int32_t CopyArray2VB(int32_t id, int32_t direction, double* buffer, int32_t count) {
